When one backend write fails while a support case is created, its status is updated or an advisor assignment is recorded, the steps after it are skipped. A failed live update, notification or audit entry therefore leaves a new case or a new status in memory only, and the next load from the backend can lose it. A failed write of the routing settings likewise skips the advisor's assignment stamp. In these three operations a failing step should not stop the later ones. The caller should still receive an error, namely the first one, once all steps have been tried.

The opening comment states the design: the lists change in memory first, and the backend is written afterwards when there is one. That order keeps the screens quick, but it also means that a failure between the two halves leaves memory and backend in disagreement. I want to know what happens to the most important write when a less important one before it fails.

In createSupportCaseAndSync the order after the case is listed is live update, notification, and then createUnderNewId for the case document. All three are plain co_await expressions with no handler. If addStudentLiveUpdateAndSync throws, control leaves the coroutine at that point, so the notification is not sent and the document is never created. The student's request then exists only in this session's list, under its local id.

updateSupportCaseStatus has the same shape with one more step. It awaits the live update, the notification and appendAuditTrailAndSync, and only then merges statusKeys(updated) into the case document. For appendAuditTrailAndSync I know that a failed write reaches the caller as the backend's own error, so the problem does not depend on a guess about the two message functions, which probably behave alike. One refused audit entry is enough to lose the status.

recordAdvisorAssignment is the third instance. It awaits saveSupportRoutingConfig and then, for the main admin, merges assignmentStamp() into the advisor's staff document. The two writes go to different documents and neither needs the result of the other, yet a failure of the first one skips the second.

Take a case whose stored status is "Open" and which is being set to "Resolved", with an audit write that fails as unavailable. Under the present lines the two messages go out, the audit call throws, and the merge is never reached. The student has been told "Resolved" while the stored document still says "Open". Under the new lines the audit error is recorded, the merge sends "Resolved", and the same unavailable error is then thrown to the caller.

Now take a new case whose live update is refused with permission-denied while the other writes would succeed. At present the caller gets permission-denied, and neither the notification nor createUnderNewId is attempted. With the new lines both are attempted, the list entry is renamed to the id that the backend returned, and the caller still gets permission-denied. What the caller receives is the same, but the case survives a reload.

The obvious alternative is to write the case document before the messages. I decide against it for two reasons. It would change the order that the opening comment describes, and something may rely on that order. It would also only move the problem, because a failed document write would then suppress the messages, and a failed live update would still suppress the notification. Trying every step covers all of these without reordering anything.

Another alternative is to swallow message failures, perhaps by sending them to the error capture. That would change what callers learn, since an operation that throws today would report success. I prefer to keep the failure visible. The first error is the right one to throw, because it is exactly the error the caller gets today when the operation stops at that step.

The mechanism is a small class, FirstFailure, in the anonymous namespace. Its record function is called inside a catch block and stores std::current_exception() only when nothing is stored yet. Its rethrow function throws the stored exception, or does nothing when every step succeeded. The handlers do nothing beyond recording, because C++ does not permit a co_await inside a handler, so the next step has to follow after the try block. The exception_ptr lives in the coroutine frame and therefore survives each suspension. I include the standard exception header directly, since the file now uses these names itself.

A second failure in the same operation is dropped. I considered reporting it separately, but today the later step does not run at all after a failure, so no information that exists now is lost. If the backend is down altogether, every step fails and the caller sees the first error, as before. The cost is that a few more doomed calls are made before that error arrives.

The case without a backend needs care in updateSupportCaseStatus. The present code leaves early with co_return when hasBackend() is false. If I kept that early return, an error recorded from one of the earlier steps would disappear silently. I therefore turn the condition around, so that the merge sits inside if (hasBackend()) and rethrow is reached on both paths. createSupportCaseAndSync already has its backend block in that form, and there rethrow goes after the block and before the result is copied.

The construction of the cloud::Path belongs inside the try block together with the write. A path refuses an invalid segment by throwing, and such an error should compete for first place like any other instead of overtaking an earlier message failure. In the creation path, the renaming through renameEntry also stays inside the block, directly after the await, because it needs the returned id and must not happen when the write failed.

One consequence deserves a thought: a caller that gets an error from createSupportCaseAndSync may let the user try again, and a second case could then be stored next to the first. The first case is already in the in-memory list today when the error arrives, so a retry already shows two entries in that session. The difference is that both now reach the backend. I find that better than a request that silently vanishes, and a duplicate can simply be closed.

Tests should fail one write at a time and look at the stored documents. For a status change with a failing audit write, the case document must hold the new status and the audit error must be what the caller catches. For a creation with a failing live update, the document must exist and the list entry must carry its stored id. When two steps fail with different codes, the first code must win. For recordAdvisorAssignment, a refused settings write must still leave lastAssignedAt stored on the advisor's staff document. A run with no failures should produce the same writes in the same order as now.

@@ -2,10 +2,11 @@
  * Creates support cases, routes them to staff and keeps their status, changing the lists in memory
  * first and writing to the backend afterwards when there is one. A new case passes through
  * assignAdvisorForCategory, joins supportCases_, and only then sends out its live update, its
- * notification and its stored document. Routing reads staffAdvisors_, supportAssignmentMode_ and
- * lastAssignedStaffEmail_; recording an assignment updates the last of these, so each pick can
- * influence the next. The free functions at the top hold the category and status rules that the
- * routing and the messages share.
+ * notification and its stored document. A step that fails does not stop the steps after it; the
+ * first error reaches the caller once all of them have been tried. Routing reads staffAdvisors_,
+ * supportAssignmentMode_ and lastAssignedStaffEmail_; recording an assignment updates the last of
+ * these, so each pick can influence the next. The free functions at the top hold the category and
+ * status rules that the routing and the messages share.
  */
 #include "SupportCases.h"
 
@@ -17,6 +18,7 @@
 #include "cloud/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using records::StaffAdvisor;
@@ -53,6 +55,28 @@
 qint64 lastAssignedMillis(const StaffAdvisor& advisor) {
     return advisor.lastAssignedAt ? advisor.lastAssignedAt->toMSecsSinceEpoch() : 0;
 }
+
+// Keeps the first of several failures, for an operation whose later steps must run although an
+// earlier one failed. The catch blocks only record, since co_await is not allowed inside them; the
+// operation calls rethrow after its last step, so its caller gets the same error as if it had
+// stopped at the first failure.
+class FirstFailure {
+public:
+    // To be called inside a catch block only. Failures after the first are dropped.
+    void record() noexcept {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -114,7 +138,9 @@
 
 // The draft is taken by value because the coroutine reads it again after suspending, when a
 // caller's object might be gone. Everything before the first co_await runs without suspending, so
-// the case is listed and listeners are told before any sending is waited for.
+// the case is listed and listeners are told before any sending is waited for. The case is stored
+// even when one of its messages fails; the caller then still gets the error of that message, not
+// the created case.
 QCoro::Task<SupportCase> VelmoraStore::createSupportCaseAndSync(SupportCaseDraft draft) {
     const QString email = normalizedEmail(draft.studentEmail);
     const std::shared_ptr<records::StudentRecord> student = studentByEmail(email);
@@ -155,26 +181,40 @@
         .title = draft.liveUpdateTitle,
         .detail = draft.liveUpdateDetail,
     };
-    co_await addStudentLiveUpdateAndSync(update);
+    FirstFailure failure;
+    try {
+        co_await addStudentLiveUpdateAndSync(update);
+    } catch (...) {
+        failure.record();
+    }
     const NotificationDraft notification{
         .studentEmail = email,
         .kind = supportKind,
         .title = draft.notificationTitle,
         .detail = draft.notificationDetail,
     };
-    co_await addStudentNotificationAndSync(notification);
+    try {
+        co_await addStudentNotificationAndSync(notification);
+    } catch (...) {
+        failure.record();
+    }
 
     if (hasBackend()) {
-        cloud::Path path{QStringLiteral("supportCases"), created.id};
-        cloud::Map document = created.toMap();
-        const QString written =
-            co_await backend_->database().createUnderNewId(std::move(path), std::move(document));
-        // The list still knows the case by its local id, so the entry has to be renamed before
-        // created.id takes the id the backend returned.
-        if (renameEntry(supportCases_, created.id, written))
-            notifyListeners();
-        created.id = written;
-    }
+        try {
+            cloud::Path path{QStringLiteral("supportCases"), created.id};
+            cloud::Map document = created.toMap();
+            const QString written =
+                co_await backend_->database().createUnderNewId(std::move(path), std::move(document));
+            // The list still knows the case by its local id, so the entry has to be renamed before
+            // created.id takes the id the backend returned.
+            if (renameEntry(supportCases_, created.id, written))
+                notifyListeners();
+            created.id = written;
+        } catch (...) {
+            failure.record();
+        }
+    }
+    failure.rethrow();
     const SupportCase result = created;
     co_return result;
 }
@@ -303,12 +343,23 @@
         notifyListeners();
         break;
     }
-    co_await saveSupportRoutingConfig();
+    // The settings and the stamp are separate documents; neither write waits for the other's success.
+    FirstFailure failure;
+    try {
+        co_await saveSupportRoutingConfig();
+    } catch (...) {
+        failure.record();
+    }
     // For anyone but the main admin the stamp stays in memory.
     if (hasBackend() && currentUserIsMainAdmin()) {
-        cloud::Path path{QStringLiteral("staff"), email};
-        co_await backend_->database().merge(std::move(path), assignmentStamp());
-    }
+        try {
+            cloud::Path path{QStringLiteral("staff"), email};
+            co_await backend_->database().merge(std::move(path), assignmentStamp());
+        } catch (...) {
+            failure.record();
+        }
+    }
+    failure.rethrow();
 }
 
 // Returns quietly without a backend or without main admin rights, so callers need not check first.
@@ -360,15 +411,26 @@
     const QString title =
         privacy ? QStringLiteral("Privacy request updated") : QStringLiteral("Support update");
 
+    // The list already shows the new status, so a failed message or audit entry must not keep it
+    // from being stored.
+    FirstFailure failure;
     const LiveUpdateDraft update{.studentEmail = updated.studentEmail, .title = title, .detail = text};
-    co_await addStudentLiveUpdateAndSync(update);
+    try {
+        co_await addStudentLiveUpdateAndSync(update);
+    } catch (...) {
+        failure.record();
+    }
     const NotificationDraft notification{
         .studentEmail = updated.studentEmail,
         .kind = supportKind,
         .title = title,
         .detail = text,
     };
-    co_await addStudentNotificationAndSync(notification);
+    try {
+        co_await addStudentNotificationAndSync(notification);
+    } catch (...) {
+        failure.record();
+    }
     const AuditTrailDraft audit{
         .action = QStringLiteral("Updated support case"),
         .detail = updated.category + QStringLiteral(" support is now ") + status.toLower() +
@@ -376,12 +438,22 @@
         .targetLabel = updated.studentName,
         .targetType = supportKind,
     };
-    co_await appendAuditTrailAndSync(audit);
-
-    if (!hasBackend())
-        co_return;
-    cloud::Path path{QStringLiteral("supportCases"), caseId};
-    co_await backend_->database().merge(std::move(path), statusKeys(updated));
+    try {
+        co_await appendAuditTrailAndSync(audit);
+    } catch (...) {
+        failure.record();
+    }
+
+    if (hasBackend()) {
+        try {
+            cloud::Path path{QStringLiteral("supportCases"), caseId};
+            co_await backend_->database().merge(std::move(path), statusKeys(updated));
+        } catch (...) {
+            failure.record();
+        }
+    }
+    // Reached without a backend too, so an error of the steps above is not lost there.
+    failure.rethrow();
 }
 
 // Latest activity first: a case without an update time is placed by its creation time, and ties
